The tests for the one-station lock repeat their setup by hand. The name of the station's own folder in the temporary folder is spelled out separately in two tests. The same three environment variables are set line by line in both, and a folder left by another user always takes two checks to arrange. If the lock's place or naming changes, the two tests can easily drift apart. Please have each of these pieces of setup stated once and shared by both tests. The cases, paths, folder modes and expected outcomes must stay as they are.

Two tests here build the same kind of scene: a shared temporary folder with mode 01777, perhaps something in it that belongs to another user, and an environment that steers the lock towards it. One goes on to expect `Outcome::Acquired` and the other `Outcome::CheckOff`, but most of the setup before that is the same knowledge written twice. I want to give that knowledge one home without touching what either test asserts.

The clearest duplicate is the name of the station's own folder. The first test builds it from a local `uid` string, as `temp + "/tramelon-nms-" + uid`, and the second builds it in one expression from `QString::number(uint(::geteuid()))`. The first test also spells the prefix again for the old lock name, with `.lock` at the end. A small `ownFolder(temp)` function can hold the rule. The old lock name then becomes `own + ".lock"`, and the local `uid` has no remaining use in the setup, so it can go.

The next duplicate is the planted folder. Three times in the first test and once in the second, a `makeFolder` check is followed by a `giveToOtherUser` check on the same path. The pair has one meaning, a folder that another user made, so `plantFolder(path, mode)` can return true only when both steps succeed. The `&&` keeps the order and stops before the ownership change if the folder could not be made, just as the first `QVERIFY` leaves the test today. The cost is that a failing check no longer tells which of the two steps failed. I accept that, because both are plain setup calls and the check still names the path expression.

The link case does not fit that helper, and I leave it alone. There the folder `theirs` is made but not handed over, and `giveToOtherUser(own)` acts on the link itself, through `lchown`. Forcing it into `plantFolder` would change who owns what, so `makeFolder` and `giveToOtherUser` both stay available separately.

The last duplicate is the environment. Both tests set `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME`, and these three belong together: leaving one out would let the developer's own session influence where the lock goes. I put them in one `setPlaces` member of `Environment`, built on the existing `set`, so that saving the old values still goes through the same path. It takes `QString` paths and does the `QFile::encodeName` calls itself. An empty runtime path has to arrive at `set` as a null `QByteArray`, which is what both tests pass now for a missing runtime folder, so I write that choice out explicitly instead of relying on how `encodeName` treats a null string.

I considered a larger fixture that would own the `QTemporaryDir`, the paths and the environment at once. It would save a few more lines, but the tests differ in between: the second one puts a plain file where the cache folder would be, and the first one chooses whether there is a runtime folder. Hiding that in a fixture would need options for each difference. Keeping `dir` and `env` as locals also keeps their order of destruction, so the environment is put back before the temporary directory goes away.

Take effective user id 0 and a temporary folder `/tmp/x/tmp`. In the old lock case the present lines give `/tmp/x/tmp/tramelon-nms-0` for `own` and plant `/tmp/x/tmp/tramelon-nms-0.lock` with mode 0755; the new lines give the same two strings and the same mode. With `runtime` true and a runtime folder `/tmp/x/run`, `XDG_RUNTIME_DIR` is `/tmp/x/run` both before and after. With `runtime` false, `set` receives a null `QByteArray` both before and after.

No new test is needed, since the existing cases are themselves what must hold. What they should keep pinning down is that the lock's place is checked against a name the test states for itself. For that reason `ownFolder` builds the string on its own and does not ask `InstanceLock::defaultPath`, which would make the comparison circular. The cases that leave another user's files need root, so a run as root is the one that exercises `plantFolder`.

@@ -26,6 +26,18 @@
     return ::lchown(QFile::encodeName(path).constData(), kOtherUid, kOtherUid) == 0;
 }
 
+// A folder another user left at `path`.
+bool plantFolder(const QString &path, int mode)
+{
+    return makeFolder(path, mode) && giveToOtherUser(path);
+}
+
+// The station's own folder in the temporary folder `temp`.
+QString ownFolder(const QString &temp)
+{
+    return temp + "/tramelon-nms-" + QString::number(uint(::geteuid()));
+}
+
 // The variables the lock's place follows, set for one test and put back after it.
 class Environment
 {
@@ -38,6 +50,13 @@
             qunsetenv(name);
         else
             qputenv(name, value);
+    }
+    // The three folders the lock may go to; an empty `runtime` is a session without one.
+    void setPlaces(const QString &runtime, const QString &temp, const QString &cache)
+    {
+        set("XDG_RUNTIME_DIR", runtime.isEmpty() ? QByteArray() : QFile::encodeName(runtime));
+        set("TMPDIR", QFile::encodeName(temp));
+        set("XDG_CACHE_HOME", QFile::encodeName(cache));
     }
     ~Environment()
     {
@@ -80,26 +99,20 @@
         QVERIFY(makeFolder(temp, 01777));
         const QString runtimeFolder = dir.filePath("run");
         QVERIFY(makeFolder(runtimeFolder, 0700));
-        const QString uid = QString::number(uint(::geteuid()));
-        const QString own = temp + "/tramelon-nms-" + uid;
+        const QString own = ownFolder(temp);
         if (planted == "old lock") {
             // Where Qt's runtime folder falls back to, and the lock's name beside it.
-            QVERIFY(makeFolder(temp + "/runtime-" + platform::userName(::geteuid()), 0755));
-            QVERIFY(giveToOtherUser(temp + "/runtime-" + platform::userName(::geteuid())));
-            QVERIFY(makeFolder(temp + "/tramelon-nms-" + uid + ".lock", 0755));
-            QVERIFY(giveToOtherUser(temp + "/tramelon-nms-" + uid + ".lock"));
+            QVERIFY(plantFolder(temp + "/runtime-" + platform::userName(::geteuid()), 0755));
+            QVERIFY(plantFolder(own + ".lock", 0755));
         } else if (planted == "own folder") {
-            QVERIFY(makeFolder(own, 0777));
-            QVERIFY(giveToOtherUser(own));
+            QVERIFY(plantFolder(own, 0777));
         } else if (planted == "link") {
             QVERIFY(makeFolder(dir.filePath("theirs"), 0777));
             QVERIFY(QFile::link(dir.filePath("theirs"), own));
             QVERIFY(giveToOtherUser(own));
         }
         Environment env;
-        env.set("XDG_RUNTIME_DIR", runtime ? QFile::encodeName(runtimeFolder) : QByteArray());
-        env.set("TMPDIR", QFile::encodeName(temp));
-        env.set("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+        env.setPlaces(runtime ? runtimeFolder : QString(), temp, dir.filePath("cache"));
 
         station::InstanceLock first;
         QCOMPARE(first.acquire(), station::InstanceLock::Outcome::Acquired);
@@ -134,15 +147,12 @@
         QVERIFY(dir.isValid());
         const QString temp = dir.filePath("tmp");
         QVERIFY(makeFolder(temp, 01777));
-        const QString own = temp + "/tramelon-nms-" + QString::number(uint(::geteuid()));
-        QVERIFY(makeFolder(own, 0777));
-        QVERIFY(giveToOtherUser(own));
+        const QString own = ownFolder(temp);
+        QVERIFY(plantFolder(own, 0777));
         QFile notAFolder(dir.filePath("cache"));
         QVERIFY(notAFolder.open(QIODevice::WriteOnly));
         Environment env;
-        env.set("XDG_RUNTIME_DIR", QByteArray());
-        env.set("TMPDIR", QFile::encodeName(temp));
-        env.set("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
+        env.setPlaces(QString(), temp, dir.filePath("cache"));
 
         station::InstanceLock lock;
         QCOMPARE(lock.acquire(), station::InstanceLock::Outcome::CheckOff);
